The pixel checks in the layer drawing tests draw a whole frame for each pixel they read. The opacity and transparent colour tests therefore look at one of the map's eight cells, and covering the rest would cost a frame per cell. The tile order check is wasteful too: it searches the layer's children again for each position it asks for, and a tile that is not drawn can pass as lying lowest. Please have both pixel tests cover every cell at one frame per map, read the children once per drawing, and fail on a missing tile.

The fixture's `pixel(x, y)` does two things in one call: it renders the stage through `harness_->runtime().render()` and then reads one pixel of the result. Rendering is by far the larger of the two jobs, because it goes over the whole display tree and the whole output. The read only asks for one colour out of a frame that already exists.

That pairing makes the price of a check proportional to the number of pixels it looks at. Today `OpacityBlendsWithWhatLiesBelow` and the case loop in `TransparentColourOfATileset` each call `pixel(16, 16)` once per map, so they see the centre of the top left cell and no other. The map is 4 x 2 cells of 32 pixels. Seeing all of it with the present helper would take eight frames per map, and every one of those frames would show the same picture, since nothing changes between the reads.

I want the frame to be the unit of work. `cellPixels()` renders once and then reads the centre of each cell, row by row from the left, so one frame answers for eight cells. This relies on `Harness::pixel` reading the frame that was last drawn, and that is how the harness describes it: a render draws the stage now, and the pixel call reads that frame. I keep the same `harness_->runtime().render()` call, so the frame itself is made exactly as before.

The simpler alternative is to keep `pixel(x, y)`, drop the render from it, and let each test draw first. It would work, but a test that forgot to draw would read an old frame and could pass on it. Returning all the colours from the call that draws them rules that out, and both callers want the same set of points anyway. After this nothing in the fixture needs the single pixel form, so `cellPixels()` takes its place.

For the opacity test, the values are easy to follow. The lower layer is blue at 200 and the upper one red at 200 with opacity 0.5, so the expected colour is 100 / 255 in red and in blue, with no green. At present that is checked at (16, 16) only. With the new lines the first entry is still (16, 16), and the sixth, index 5, is read at (48, 48), the centre of cell 2,2. Both layers are filled with a single gid, so every cell must give the same blend, and the tolerance in `near` stays at 0.02.

The transparent colour test works the same way. Its upper layer has gid 6 in every cell, which is the magenta tile of the second tileset, and the lower layer is blue everywhere. Where `seeThrough` is true, all eight centres must show blue at 200 / 255. Where it is false, all eight must show full red and full blue. The four cases still draw one frame each, so the wider coverage adds pixel reads but no rendering. I sample centres on purpose, because they keep clear of the tile edges, where sampling could matter.

The second repeated job is the `order` lambda in the tall tile check. Each call walks the children of `ground` from the bottom, and for every child it also calls `ground->tile(x, y)` again, although that result cannot change during the walk. The five comparisons make ten such walks. If the children lie row by row, the six calls before the redraw perform 1, 2, 4, 5, 7 and 8 tile lookups, which is 27, and the four calls after it perform another 12.

`drawingOrder` replaces this with one pass over the children that fills an `unordered_map` from object to position, followed by one lookup per cell. That makes eight tile lookups for each drawing, 16 in total instead of 39. The lambda then only indexes the resulting vector: `order(4, 1)` reads index 3 and `order(1, 2)` reads index 4. Moving just the tile lookup out of the loop would be a smaller step, but it would keep one walk per question, and it would leave the next weakness untouched.

That weakness is the -1 the lambda returns when the tile is not among the children. If cell 4,1 were not drawn again after the erase, `order(4, 1)` would be -1, and `EXPECT_LT(order(4, 1), order(1, 2))` would pass because -1 is less than any real position. The same holds for `order(1, 1)`. Since `drawingOrder` looks at all eight cells anyway, it can fail right there and name the cell. A null tile is handled by the same path, because no child of the group is null and the lookup simply finds nothing.

The positions are only a snapshot, and this is the one place where the faster form could go wrong. The test erases the top row and draws it again, which makes new objects and moves them within the children. The vector therefore has to be read again after `ground->draw(1, 4, 1, 1)` and before the last two comparisons. The lambda captures `positions` by reference, so assigning a fresh result is enough. I build a new map inside each call and keep no object pointers between drawings, so an address from an erased tile cannot be mistaken for a new one.

With eight cells behind one expectation, a failure has to say where it happened. `cellAt` turns an index into the cell's name, so index 5 reads as 2,2, matching the numbering that `tile(x, y)` uses. Both pixel loops put it into a `SCOPED_TRACE`, and the message still prints the three channels as it does now. In the transparent colour test it stands beside the existing trace that names the case.

What the tests should pin down afterwards is the same blend in each cell, the same see-through result in each cell, and a drawn tile behind every position that gets compared. I keep the five order comparisons exactly as they are and do not turn them into a check of the full sequence, because that would be a stricter claim about the engine than this work needs. The only new dependency is the standard `<unordered_map>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../engine_test_support.hpp"
@@ -85,9 +86,15 @@
     return out;  // bottom first, as Tiled lists them
   }
 
-  platform::Color pixel(int x, int y) {
+  // Draws the stage once and reads that one frame at the centre of every cell of the
+  // 4 x 2 map, row by row from the left.
+  std::vector<platform::Color> cellPixels() {
     harness_->runtime().render();
-    return harness_->pixel(x, y);
+    std::vector<platform::Color> out;
+    out.reserve(8);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) out.push_back(harness_->pixel(32 * x + 16, 32 * y + 16));
+    return out;
   }
 
   fs::path dir_;
@@ -95,6 +102,26 @@
 };
 
 bool near(double a, double b) { return std::abs(a - b) < 0.02; }
+
+// The cell at a 0-based index of a row by row list of the 4 x 2 map's cells, as "x,y".
+std::string cellAt(std::size_t i) { return std::to_string(i % 4 + 1) + "," + std::to_string(i / 4 + 1); }
+
+// The position of each cell's tile among the layer's children, row by row from the
+// left, with the children read in one pass. A cell whose tile is not among them
+// fails the test (and has position -1).
+std::vector<int> drawingOrder(const quarrow::TileLayer& layer) {
+  std::unordered_map<const platform::DisplayObject*, int> positions;
+  for (std::size_t i = 0; i < layer.numChildren(); ++i) positions.emplace(layer.child(i), static_cast<int>(i));
+  std::vector<int> order;
+  order.reserve(8);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 4; ++x) {
+      const auto found = positions.find(layer.tile(x, y));
+      EXPECT_TRUE(found != positions.end()) << "no tile drawn in cell " << x << "," << y;
+      order.push_back(found == positions.end() ? -1 : found->second);
+    }
+  return order;
+}
 
 }  // namespace
 
@@ -133,8 +160,12 @@
 TEST_F(LayerDrawing, OpacityBlendsWithWhatLiesBelow) {
   Ref<Map> map =
       quarrow::buildMap(Value(write(tileLayer("below", 4) + "," + tileLayer("above", 1, R"(,"opacity":0.5)"))));
-  const platform::Color c = pixel(16, 16);  // red at half over blue
-  EXPECT_TRUE(near(c.r, 100 / 255.0) && near(c.g, 0) && near(c.b, 100 / 255.0)) << c.r << "," << c.g << "," << c.b;
+  const std::vector<platform::Color> seen = cellPixels();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("cell " + cellAt(i));
+    const platform::Color& c = seen[i];  // red at half over blue
+    EXPECT_TRUE(near(c.r, 100 / 255.0) && near(c.g, 0) && near(c.b, 100 / 255.0)) << c.r << "," << c.g << "," << c.b;
+  }
   map->destroy();
 }
 
@@ -275,16 +306,14 @@
   // left neighbour, whatever order the cells were drawn in.
   Ref<Map> map = quarrow::buildMap(Value(write(tileLayer("ground", 1), "", tall + "}]")));
   auto* ground = static_cast<quarrow::TileLayer*>(map->layer("ground"));
-  auto order = [&](int x, int y) {
-    for (std::size_t i = 0; i < ground->numChildren(); ++i)
-      if (ground->child(i) == ground->tile(x, y)) return static_cast<int>(i);
-    return -1;
-  };
+  std::vector<int> positions = drawingOrder(*ground);
+  auto order = [&](int x, int y) { return positions.at(static_cast<std::size_t>(4 * (y - 1) + x - 1)); };
   EXPECT_LT(order(1, 1), order(2, 1));
   EXPECT_LT(order(4, 1), order(1, 2));
   EXPECT_LT(order(3, 2), order(4, 2));
   ground->erase(1, 4, 1, 1);
   ground->draw(1, 4, 1, 1);  // the top row drawn again, last
+  positions = drawingOrder(*ground);
   EXPECT_LT(order(4, 1), order(1, 2));
   EXPECT_LT(order(1, 1), order(2, 1));
   map->destroy();
@@ -313,11 +342,15 @@
                                  R"("imageheight":32,"tilewidth":32,"tileheight":32,"margin":0,"spacing":0)" +
                                  c.tilesetMore + "}]";
     Ref<Map> map = quarrow::buildMap(Value(write(tileLayer("below", 4) + "," + tileLayer("above", 6), "", tilesets)));
-    const platform::Color seen = pixel(16, 16);
-    if (c.seeThrough)
-      EXPECT_TRUE(near(seen.r, 0) && near(seen.b, 200 / 255.0)) << seen.r << "," << seen.g << "," << seen.b;
-    else
-      EXPECT_TRUE(near(seen.r, 1) && near(seen.b, 1)) << seen.r << "," << seen.g << "," << seen.b;
+    const std::vector<platform::Color> pixels = cellPixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE("cell " + cellAt(i));
+      const platform::Color& seen = pixels[i];
+      if (c.seeThrough)
+        EXPECT_TRUE(near(seen.r, 0) && near(seen.b, 200 / 255.0)) << seen.r << "," << seen.g << "," << seen.b;
+      else
+        EXPECT_TRUE(near(seen.r, 1) && near(seen.b, 1)) << seen.r << "," << seen.g << "," << seen.b;
+    }
     map->destroy();
   }
   // A colour that is not one is said, and the picture drawn as it is.
